The chip download window test lets the command clear the transfer chip, yet it hardly checks what was saved first. The raw file only has to be larger than zero bytes and the CSV file only has to exist, so a download that truncates either one and then erases the chip still passes. The test should show that the downloaded events can be recovered from the raw file and that the CSV file lists their identifiers. It should also show that the report covers every event and that the rounds picture receives the same events as the table.

The command under test ends by clearing the chip, and from then on the two saved files are the only lasting copy of the events. The present checks on those files are thin. The `.qvd` file passes when `QFileInfo::size()` is greater than 0, and the `.csv` file passes when it merely exists. The later check that "Data in chip deleted." comes after the saved line proves the order of two messages, but it says nothing about whether the saved data are usable.

Two examples show the gap. Suppose the table holds three events and the CSV file is created but stays empty. `QFileInfo::exists` returns true, so today's check passes. If the new check searches the file for the first event's identifier, `indexOf` gives -1 and the test fails, naming the identifier. Now suppose the raw file is cut to a single byte. Its size is 1, so it passes today. Read back, it either yields a status other than `ZV_OK` or decodes to a list that differs from the three downloaded events, and the test fails either way.

For the raw file, the strongest check is to decode it through the library, because that is how the data would be recovered in practice. `MTChip` already offers `LoadAndProcess`, and `decodedEvents` returns what the library decoded last, with checkpoint identifiers completed the same way as for a download. Comparing the bytes against `RawDownloadData` is an alternative, but it would tie the test to the file's layout and would not show that the file can be decoded. A larger minimum size would be arbitrary and would prove little.

The comparison needs a common form for events. `EventTable::rowOf` builds the row the download itself uses, so I fill a second table through it and turn both tables into lists of texts holding type, identifier and time. `QCOMPARE` on two `QStringList` values of equal length then reports the first index that differs, which is far more useful than a bare mismatch. It also catches missing, additional and reordered events in one step.

The download event needs special treatment. The library gives it the time of the decoding, so a file read back a moment later carries a different time there, and comparing it would make the test depend on the clock. `keepDownloadTime` can replace that time with the one in the file name, but that is the start of the download, which need not equal the time in the table. I therefore let this event count by its type alone. All other events keep their identifier and time in the comparison, because those come from the data rather than from the moment of decoding.

The CSV check should not assume a layout. Separators, quoting, header lines and date formats are matters for the CSV writer, and some of them follow the locale. The identifier is plain hexadecimal text, so it can be searched for directly. Checking only that each identifier occurs somewhere would be too weak when one checkpoint is touched twice: a file with a single record for it would satisfy both searches. Continuing each search after the previous match fixes this. With the identifiers A, B, A, a file holding only A and B fails at the third search, while a complete file in download order passes whatever stands between the fields.

The report has a similar gap. The test checks the total in `lines[1]` and the start of `lines[2]`, but not that the remaining events have lines. With the hyphens at index 0 and the total at index 1, `count` event lines occupy the indices from 2 to `count + 1`, so the saved line cannot come before index `count + 2`. For three events that means index 5 or later. I use a lower bound rather than equality, because another message between the events and the saved line would not be a fault in the report.

The events also reach the rounds picture through `lastEvents`, which is separate from the `kbmNuvEvent` table. The same text comparison covers it at little cost: if that list were left empty, the comparison would fail against a table whose `count` is already known to be above 0. I also pin the first row to `kEventDownload`, which agrees with the "DOWNLOAD INTO PC: " line checked just before. This matters for the special treatment above, since it shows which event the relaxed comparison applies to.

Order matters inside the test. `LoadAndProcess` replaces the events the library holds, so it has to run after the checks on the download itself and before the session is closed. The table and the message list belong to the program's windows, and the downloaded texts are taken early, so reading the file back probably cannot disturb either side of the comparison. If the library refuses the file, `lastFailure` supplies the cause as the failure message.

Everything stays in the one existing test function. A separate case would have to build the windows and the session again, and it would depend on whether the simulated chip still holds data after being cleared, which would have to be checked first. Two small local functions, one filling a table and one producing the texts, keep the comparisons short. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The command "Chip download" chosen in the main window, with the program's
 // own windows and wiring, on the simulated installation of
-// binding_scenario.json: a DS1996 transfer chip on the serial adapter.
+// binding_scenario.json: a DS1996 transfer chip on the serial adapter. The
+// files the download saves are read back, since the chip is cleared after it.
+#include "desktop/core/chip_download.h"
+#include "desktop/core/event_report.h"
+#include "desktop/core/event_table.h"
 #include "desktop/core/mt_communication.h"
 #include "desktop/core/settings.h"
 #include "desktop/dialogs/main_window.h"
@@ -11,6 +15,7 @@
 #include "tests/desktop/dialogs/message_answer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QRegularExpression>
@@ -18,6 +23,28 @@
 #include <QtTest>
 
 namespace qvd {
+
+namespace {
+
+// Adds the events to the table as the download does.
+void fillTable(EventTable& table, const QList<rEvent>& events, MTCommunication& communication) {
+    for (const rEvent& event : events) table.append(EventTable::rowOf(event, communication));
+}
+
+// The table's events, one text each: type, identifier and time. Every
+// decoding dates the download event anew, so its type alone stands for it.
+QStringList eventTexts(const EventTable& table) {
+    QStringList texts;
+    for (const EventRow& row : table.rows()) {
+        QString text = QString::number(row.EventType);
+        if (row.EventType != kEventDownload)
+            text += QStringLiteral(" %1 %2").arg(row.ID, row.DateTime.toString(Qt::ISODateWithMs));
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 class ChipDownloadWindowTest : public QObject {
     Q_OBJECT
@@ -67,6 +94,14 @@
         QCOMPARE(lines[1], QStringLiteral("Total NUV Events=%1").arg(count));
         QVERIFY2(lines[2].startsWith(QStringLiteral("DOWNLOAD INTO PC: ")), qPrintable(shown));
 
+        // The download event leads the table, and the rounds picture gets
+        // the table's events.
+        QCOMPARE(chipDownload.kbmNuvEvent.rows().first().EventType, qint16(kEventDownload));
+        const QStringList downloaded = eventTexts(chipDownload.kbmNuvEvent);
+        EventTable rounds;
+        fillTable(rounds, chipDownload.lastEvents, communication);
+        QCOMPARE(eventTexts(rounds), downloaded);
+
         // The files are named after the start of the download.
         const QString savedPrefix = QStringLiteral("Data saved into :") + programFolder;
         const QStringList saved = lines.filter(QRegularExpression(
@@ -75,11 +110,32 @@
         const QString baseName = folder.filePath(saved.first().mid(savedPrefix.size()));
         QVERIFY2(QFileInfo(baseName + QStringLiteral(".qvd")).size() > 0, qPrintable(baseName));
         QVERIFY2(QFileInfo::exists(baseName + QStringLiteral(".csv")), qPrintable(baseName));
+        // The hyphens, the total and one line per event come before it.
+        QVERIFY2(lines.indexOf(saved.first()) >= count + 2, qPrintable(shown));
+
+        // The CSV file names every event's identifier, in download order.
+        QFile csvFile(baseName + QStringLiteral(".csv"));
+        QVERIFY2(csvFile.open(QIODevice::ReadOnly), qPrintable(csvFile.errorString()));
+        const QByteArray csv = csvFile.readAll();
+        qsizetype position = 0;
+        for (const EventRow& row : chipDownload.kbmNuvEvent.rows()) {
+            const QByteArray id = row.ID.toLatin1();
+            position = csv.indexOf(id, position);
+            QVERIFY2(position >= 0, qPrintable(QStringLiteral("%1.csv misses %2").arg(baseName, row.ID)));
+            position += id.size();
+        }
 
         // The chip is cleared after its data were saved.
         const qsizetype deleted = lines.indexOf(QStringLiteral("Data in chip deleted."));
         QVERIFY2(deleted > lines.indexOf(saved.first()), qPrintable(shown));
         QVERIFY2(waitWindow.isHidden(), "the wait window closes with the download");
+
+        // With the chip cleared, the raw file has to give its events again.
+        const std::uint8_t status = communication.Chip().LoadAndProcess(baseName + QStringLiteral(".qvd"));
+        QVERIFY2(status == std::uint8_t(ZV_OK), qPrintable(communication.lastFailure()));
+        EventTable reloaded;
+        fillTable(reloaded, decodedEvents(communication), communication);
+        QCOMPARE(eventTexts(reloaded), downloaded);
 
         setProgramMessageBox(nullptr);
         QCOMPARE(communication.CloseCommunication(), std::uint8_t(ZV_OK));
